The on-foot fleet tests do not say what F leaves alone. When F is pressed out of reach, the test checks that the driver is still out, but not that the fleet and the tutorial are untouched. No test has the driver return to the machine just left. Please cover both, because a false switch would wake the wrong machine and skip a tutorial step.

With the walker placed nine metres from the combine, the present test presses F and checks one thing: `driver_exist` is still true. The comment above it claims that F does nothing, which is a wider statement than that check supports. The declaration of `PlayerGetIn` says that the driver gets into the nearest vehicle within 8 m, and that getting into another vehicle than the one left is a switch. Nine metres from the combine is therefore out of its reach, and neither the driven index nor the tutorial step should move.

That same rule has a second half that deserves its own case, namely getting back into the vehicle just left. This is probably the most common use of F on foot, and it must not count as a switch. The tutorial makes the difference easy to observe, since step 6 ends on the `VehicleSwitched` event and moves on to step 7. Starting from step 6, a correct return leaves the step at 6, while a false switch makes it 7.

Two example faults show what the checks gain. Suppose the out-of-reach press set `currVehicle` to 1 but left the walker in the world. The present check still sees `driver_exist` as true and passes, whereas comparing `currVehicle` with 0 fails. Suppose instead that every successful press of F reported a switch. A return to the tractor would then read step 7, and the new case expects 6. For the out-of-reach press I also check that the combine is still kinematic, because waking it would be another sign of a half-made switch.

The new case needs the tractor to be the nearest vehicle without assuming how the yard is laid out. I could press F again straight after getting out, but the result would then depend on where the driver is set down. Instead I place the walker four metres from the tractor along x, on the side away from the combine. If the combine has the larger x, the offset is -4, otherwise it is 4. The walker is then four metres from the tractor and farther than that from the combine, so the choice is clear. Four metres is also the distance at which the existing test gets into the combine.

After the return, the test should pin down the final state as well as the identity of the machine. I compare addresses, so that it must be this very tractor, and then step half a second before reading wake and sleep. The tractor must be non-kinematic with its wheels on, and the combine must still be kinematic with its wheels off. The driving screen must be shown and no `FirstPersonWalker` may remain, because the walker belongs to the time on foot. I do not check the handbrake here, since what happens to it on a return without a switch still has to be confirmed.

@@ -187,6 +187,9 @@
     Step(0.3f);
     Tap("F");
     EXPECT_TRUE(main().driver_exist);
+    EXPECT_EQ(main().currVehicle, 0) << "the tractor is still the fleet's current vehicle";
+    EXPECT_EQ(Level::GetTutorial(), 6) << "nothing was switched";
+    EXPECT_TRUE(Kinematic(combine));
 
     // Four metres from the combine is within reach, where nine was not.
     walker.SetPosition(combine.transform().position() + glm::vec3(-4.0f, 0.0f, 0.0f));
@@ -206,5 +209,33 @@
     EXPECT_TRUE(world_->FindObjectsOfType<FirstPersonWalker>().empty());
 }
 
+// On foot, F by the machine just left gets back into it: no switch, so the tutorial waits on.
+TEST_F(FleetTest, OnFootFByTheMachineJustLeftIsNotASwitch) {
+    // Step 6 ends with a switch, so a return wrongly counted as one would show as step 7.
+    Level::SetTutorial(6);
+    Vehicle& tractor = vehicle(0);
+    Vehicle& combine = vehicle(1);
+    Tap("F");
+    ASSERT_TRUE(main().driver_exist);
+
+    // On the side away from the combine the tractor is the nearer of the two, however the yard
+    // is laid out.
+    const glm::vec3 at = tractor.transform().position();
+    const float side = combine.transform().position().x > at.x ? -4.0f : 4.0f;
+    main().onFoot.driver->transform().SetPosition(at + glm::vec3(side, 0.0f, 0.0f));
+    Step(0.3f);
+    Tap("F");
+    ASSERT_FALSE(main().driver_exist);
+    EXPECT_EQ(&current(), &tractor);
+    EXPECT_EQ(Level::GetTutorial(), 6);
+    Step(0.5f);
+    EXPECT_FALSE(Kinematic(tractor));
+    EXPECT_TRUE(WheelsOn(tractor));
+    EXPECT_TRUE(Kinematic(combine)) << "the combine sleeps on";
+    EXPECT_FALSE(WheelsOn(combine));
+    EXPECT_TRUE(main().display.Panel_Right->isShown()) << "the driving screen is back";
+    EXPECT_TRUE(world_->FindObjectsOfType<FirstPersonWalker>().empty());
+}
+
 }  // namespace
 }  // namespace furrow
